HTTPRequest promises not to follow redirects, but no test holds it to that. If redirects were followed, the delegate would get another address's answer and the suite would still pass. Please cover the common redirect statuses, including that the address named is not contacted.

HTTPRequest documents that its transfer follows no redirects, and its delegate documents that requestFinished is called for an answer whatever its HTTP status. Taken together, a redirect should reach the delegate as a finished request with its own status and body. The closest existing check is the one on /missing, which expects status 404. That answer carries no Location header, so it would come out the same if the transfer began to follow redirects. The promise is therefore untested.

I add a /moved route to the fixture's server. It takes the status and the target address from the query and answers with the body "moved". One route with parameters is enough for 301, 302, 303, 307 and 308, whereas fixed routes would need one handler per status. I cover all five because clients often treat them differently once they follow redirects. The target goes through NSURLPercentEncode, since it is itself an address placed inside a query value.

The target could be /ok on the same server, and then status and body alone would show whether the redirect was followed. I prefer a separate RawAnswerServer because it counts the connections that reach it. That lets the test also state that nothing contacts the named address, which covers a transfer that goes there and then fails. The count is checked once after the loop, as it should be 0 across all five requests.

For status 302, the outcome should be a single "finished" call with status 302, body "moved" and an empty error, delivered on the main thread. If the redirect were followed instead, the body would be "followed", the status would probably be 200, and connections() would be at least 1. SCOPED_TRACE names the status, so a failure for only one of them is easy to place. HTTPRequest itself needs no change, because libcurl does not follow redirects unless told to, and the class documents that it does not.

@@ -64,6 +64,10 @@
             res.status = 404;
             res.set_content("<html>no</html>", "text/html");
         });
+        server.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+            res.set_content("moved", "text/plain");
+        });
         // Served from one buffer in small pieces, so that the server itself needs no large allocation.
         server.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(largeBody.size(), "text/plain",
@@ -119,6 +123,22 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+// A redirect is an answer like any other: the address it names is not contacted.
+TEST_F(HTTPRequestTest, ARedirectFinishesWithoutBeingFollowed) {
+    RawAnswerServer target(answerAnnouncing(8, "followed"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const Outcome outcome = fetch(base() + "/moved?status=" + std::to_string(status) +
+                                      "&to=" + NSURLPercentEncode(target.url("/ok")));
+        EXPECT_EQ(outcome.calls, std::vector<std::string>{"finished"});
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.body, "moved");
+        EXPECT_TRUE(outcome.error.empty());
+        EXPECT_TRUE(outcome.onMainThread);
+    }
+    EXPECT_EQ(target.connections(), 0);
+}
+
 // Each fails with a reason and no body, also a whole login answer under an announced length that libcurl
 // cannot hold: read to the close, a cut answer would pass for whole.
 TEST_F(HTTPRequestTest, OversizedAnswerNoServerAndOtherSchemesFailWithAReason) {
